A sound stored uncompressed as a 24-bit or 32-bit WAVE image is silent today. The mixer only plays 8-bit and 16-bit PCM in place, so preparation leaves such a sound without a mixer buffer, and its length comes back unset.

Mono and stereo sounds in 24-bit integer, 32-bit integer and 32-bit float form should be audible and report their real length, including files that use the extensible WAVE header. Reducing them to 16 bits is fine. Sounds that already play must keep playing straight from the loaded file, and a damaged image should still just be silent.

The last part of AudioSound_Prepare handles a sound that is neither streamed nor compressed. It passes the bytes of the entry to ALbuffer_FromWav and stores the result in mixer_buffer only when the name is positive and no mixer error is pending. ALbuffer_FromWav makes a buffer over the image without copying, and its contract covers only 8-bit and 16-bit mono or stereo PCM. For anything else it returns 0, so mixer_buffer stays 0 and the sound has nothing to play.

The effect shows up in Audio_SoundLength as well. When mixer_buffer is below 1, that function returns s->length as it stands, and the record's default for that field is -1. A perfectly good 24-bit recording is therefore both silent and without a length, although its header states everything needed to play it.

I want to solve this during preparation, by converting wide samples to 16 bits once. The alternative is to teach the mixer more formats, but that reaches into the context and the mixing loop, which is a much larger change for a case that one pass over the samples can settle. The Ogg path beside it already sets the pattern: decoded PCM goes into a block of its own, and alBufferOwnData hands that block to the buffer.

The order of the two attempts matters. ALbuffer_FromWav stays first, and the conversion is tried only when it returns no buffer. An ordinary 16-bit sound then costs no extra parsing and no extra memory, and it still plays from the file image. Testing for wide samples first would make every uncompressed sound pay for a second look at its header.

The header is outside input, so I read it through runtime::ChunkReader over a FileView of the image and do no pointer arithmetic of my own there. The view wants a non-const base while the entry is const, so a const_cast is needed. It is harmless here because the helper only reads. The reader's positions are 64-bit, so a chunk length near the 32-bit limit cannot wrap the walk around.

The walk starts at offset 12, after the RIFF size and the WAVE tag, and steps over chunks it does not know, including the padding byte after an odd length. It requires a fmt chunk of at least 16 bytes before the data chunk. Integer PCM is accepted at 24 or 32 bits and float only at 32 bits, with one or two channels, a usable rate and a block size that matches the channels and sample width. The block-size test refuses 24-bit samples kept in 4-byte cells under a plain header, which would otherwise be read at the wrong stride.

Many tools write wide audio with the extensible header, where the encoding word is 0xFFFE and the real encoding is the first word of the sub-format, 24 bytes into the fmt body. Without that case a good share of real 24-bit files would probably stay silent, so I resolve it before checking the encoding. It needs a fmt body of at least 40 bytes. A shorter one keeps 0xFFFE and is refused.

For integer samples the conversion keeps the two most significant bytes. A 24-bit sample stored as 56 34 12 becomes the bytes 34 12, which is 0x1234 or 4660. Today that sample never reaches a buffer at all. I considered dithering, but it would make the result harder to predict for very little audible gain, so plain truncation is enough.

Float samples need more care, because they may exceed full scale. I multiply by 32768, clamp to the range from -32768 to 32767, and round. A value of 0.5 becomes 16384, while 1.0 and anything above it become 32767. NaN has to be caught before the clamp, since handing it to std::lround would give an unspecified result, so I turn it into silence. The output is written low byte first, the same layout as the data chunk of a 16-bit WAVE image.

Take a stereo image at 44100 Hz with 24-bit samples and 264600 bytes of data. Each frame is 6 bytes, so there are 44100 frames. At present there is no buffer, and the length comes back as -1. With the conversion, the mixer holds 176400 bytes of 16-bit stereo, and the existing arithmetic in Audio_SoundLength gives 44100 frames and 1 second. That function needs no new logic, because AL_SIZE and AL_BITS describe the converted PCM and not the file's samples. A short comment there is worthwhile, since someone could easily expect the file's numbers.

The pending mixer error needs attention. The rejected call to ALbuffer_FromWav may leave an error behind, and the check that follows would then discard a good converted buffer. I therefore clear the error inside the conversion, just before ALbuffer_FromPcm. When the image is not a wide one, the helper returns 0 before it touches the error, so a failure that is recorded today remains recorded.

Ownership follows the decoded Ogg case. If ALbuffer_FromPcm refuses the block, I release it with MemoryManager_Free. If it succeeds, alBufferOwnData makes the buffer responsible, and alDeleteBuffers frees the samples with it. The mixer_buffer deletion at the start of a repeated preparation therefore covers converted sounds too, without a new field in AudioSound. The memory cost is two thirds of the data for 24-bit sounds and half of it for 32-bit ones, held until the buffer is deleted. Preparation for the other audio groups runs on the loader thread, and the conversion keeps no shared state, so it is safe there as well.

Some images still end in silence on purpose: a data chunk that runs past the entry, a data chunk before fmt, more than two channels, or less than one whole frame of samples. Guessing at a shortened data chunk might rescue a few files, but it would blur the rule that a damaged sound is simply silent. Leftover bytes after the last whole frame are dropped, because half a frame would shift the channels.

Tests should prepare a small image of each accepted kind and check that mixer_buffer is positive, that AL_BITS reads 16, and that Audio_SoundLength matches the frame count. One image with the extensible header, one with an unknown odd-length chunk before data, and one float image with values beyond 1.0 and a NaN would cover the awkward parts. A truncated 24-bit image should still leave mixer_buffer at 0, and a 16-bit image should keep its present result. Preparing a converted sound twice under the address sanitizer would confirm that the first block is freed.

@@ -1,6 +1,8 @@
 // Sound records, their tables, the SOND, AUDO and AGRP readers, preparation and look-ups.
 #include "audio/audio_sounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/al_context.h"
@@ -52,6 +54,68 @@
     s->streamed = (kind >= 1 && kind <= 99) || kind == 100;
     s->compressed = (kind >= 1 && kind <= 100) || kind == 102;
     s->decompress_on_load = kind == 103;
+}
+
+// Format and samples of a WAVE image whose samples are wider than the 16 bits the mixer plays.
+struct WideWave {
+    uint32_t channels = 0;
+    uint32_t frequency = 0;
+    uint32_t sample_bytes = 0;  // 3 or 4
+    bool is_float = false;
+    const uint8_t* samples = nullptr;
+    uint32_t size = 0;  // bytes of samples
+};
+
+// Finds the format and the samples of a 24- or 32-bit mono or stereo WAVE image; false for any
+// other image and for one whose chunks leave it.
+bool read_wide_wave(const uint8_t* image, uint32_t size, WideWave* out)
+{
+    // The view wants a writable base, but nothing here writes through it.
+    const runtime::FileView view{const_cast<uint8_t*>(image), size};
+    runtime::ChunkReader file(view);
+    if (file.u32(0) != runtime::make_tag("RIFF") || file.u32(8) != runtime::make_tag("WAVE")) return false;
+    bool has_format = false;
+    for (uint64_t at = 12; file.has(at, 8);) {
+        const uint32_t tag = file.u32(at);
+        const uint32_t length = file.u32(at + 4);
+        const uint64_t body = at + 8;
+        if (tag == runtime::make_tag("fmt ")) {
+            if (length < 16 || !file.has(body, length)) return false;
+            uint32_t encoding = file.u16(body);
+            // The extensible header keeps the real encoding in the first word of its sub-format.
+            if (encoding == 0xFFFE && length >= 40) encoding = file.u16(body + 24);
+            const uint32_t bits = file.u16(body + 14);
+            out->channels = file.u16(body + 2);
+            out->frequency = file.u32(body + 4);
+            out->sample_bytes = bits / 8;
+            out->is_float = encoding == 3;
+            const bool wide = (encoding == 1 && (bits == 24 || bits == 32)) || (encoding == 3 && bits == 32);
+            if (!wide || out->channels < 1 || out->channels > 2) return false;
+            if (out->frequency == 0 || out->frequency > 0x7FFFFFFFu) return false;
+            // Samples kept in larger cells than their bits need would be read at the wrong places.
+            if (file.u16(body + 12) != out->channels * out->sample_bytes) return false;
+            has_format = true;
+        } else if (tag == runtime::make_tag("data")) {
+            if (!has_format || !file.has(body, length)) return false;
+            out->samples = file.data() + body;
+            out->size = length;
+            return true;
+        }
+        at = body + length + (length & 1);  // a chunk of odd length is followed by a padding byte
+    }
+    return false;
+}
+
+// One sample as 16 bits: the two highest bytes of an integer, or a float scaled, clamped and
+// rounded (0.5 gives 16384). A float that is not a number gives silence.
+uint16_t narrow_sample(const uint8_t* p, const WideWave& wave)
+{
+    if (!wave.is_float) return uint16_t(p[wave.sample_bytes - 2] | p[wave.sample_bytes - 1] << 8);
+    const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    float value;
+    std::memcpy(&value, &bits, 4);
+    if (std::isnan(value)) return 0;
+    return uint16_t(int16_t(std::lround(std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f))));
 }
 
 AudioSound* slot_of(std::vector<AudioSound*>& table, int32_t index)
@@ -252,6 +316,38 @@
     return true;
 }
 
+namespace {
+
+// A mixer buffer over a 16-bit copy of a 24- or 32-bit WAVE image, or 0. The buffer owns the copy,
+// so deleting the buffer frees it.
+int32_t buffer_from_wide_wave(const uint8_t* image, uint32_t size)
+{
+    WideWave wave;
+    if (!read_wide_wave(image, size, &wave)) return 0;
+    // Whole frames only; bytes left over at the end are dropped.
+    const uint32_t count = wave.size / (wave.sample_bytes * wave.channels) * wave.channels;
+    if (count == 0) return 0;
+    auto* pcm = static_cast<uint8_t*>(QX_ALLOC(size_t(count) * 2, false));
+    if (pcm == nullptr) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t sample = narrow_sample(wave.samples + size_t(i) * wave.sample_bytes, wave);
+        pcm[size_t(i) * 2] = uint8_t(sample & 0xFF);
+        pcm[size_t(i) * 2 + 1] = uint8_t(sample >> 8);
+    }
+    // The attempt to play the image in place may have left an error, which says nothing about
+    // this buffer.
+    alGetError();
+    const int32_t buffer = ALbuffer_FromPcm(pcm, count * 2, int32_t(wave.channels), 16, int32_t(wave.frequency));
+    if (buffer <= 0) {
+        MemoryManager_Free(pcm);
+        return 0;
+    }
+    alBufferOwnData(buffer);
+    return buffer;
+}
+
+}  // namespace
+
 // Turns bound file data into what playback needs, according to the storage kind. It runs on the
 // main thread for group 0 and on the loader thread for the others. The key keeps the start-up
 // pass, which offers every asset with key 0, from preparing sounds of other groups.
@@ -297,7 +393,9 @@
     // Clears any earlier error, so that the test after the conversion sees only errors raised
     // since.
     alGetError();
-    const int32_t buffer = ALbuffer_FromWav(bytes, size);
+    int32_t buffer = ALbuffer_FromWav(bytes, size);
+    // 8- and 16-bit images play in place. Wider samples are converted once, into a copy.
+    if (buffer <= 0) buffer = buffer_from_wide_wave(bytes, size);
     if (buffer > 0 && alGetError() == AL_NO_ERROR) s->mixer_buffer = buffer;
 }
 
@@ -374,6 +472,8 @@
     // Not prepared, or kept compressed: there is no buffer to measure, so the unset length is
     // returned as it stands.
     if (s->mixer_buffer < 1) return s->length;
+    // The mixer describes the PCM it plays, so a sound converted to 16 bits is measured by its
+    // converted size and not by the size in the file.
     int32_t bytes = 0, bits = 0, channels = 0, frequency = 0;
     alGetError();
     alGetBufferi(s->mixer_buffer, AL_SIZE, &bytes);
